Exporting a Brewfile currently fails when the pins file or the library file cannot be read, unless the user adds --yes. A Brewfile holds no pins, notes or profiles, so those files should not stop it or cause a warning. The exception is --profile, which takes its package list from the library.

If --profile is given and the library is unreadable, the export should refuse in either format, with or without --yes. The message should name the file and the profile. At present the user is told to use --yes, which cannot help there. JSON exports without --profile should behave as they do now.

runExport prepares its data in the same way for both formats. It calls pinIDs(context, options.yes) without any condition, and after the scan it asks libraryStore.readError() and passes an error to stopUnlessYes, again without any condition. The format plays no part in either step, although the flag brewfile is already set at the top of the function. That suits JSON, where an unreadable file would otherwise silently cost the user pins or notes. It does not suit a Brewfile.

A Brewfile is rendered by Brewfile::render, which takes a list of package entries and a date. Pins, notes and profiles are not among its arguments, so an unreadable pins file cannot make a Brewfile less complete. Asking the user to accept an export "without pins" is therefore asking about a loss that does not happen. The message about notes and profiles has the same fault whenever no profile was asked for.

The option --profile is the case that needs care. PackfileService::makePackfile narrows the packages to one library profile and throws a LibraryError when the library has none of that name. LibraryStore::load never fails and returns an empty library for an unreadable file. So with --profile the library decides which packages are exported, in both formats, and an empty library is no usable replacement.

This also means that the present advice is wrong for --profile. Take --profile work with a damaged library.json. Without --yes, the present lines hand stopUnlessYes the text "Nothing was exported; use --yes to export without notes and profiles." When the user follows it, options.yes is true, load() returns an empty library, and makePackfile then complains that there is no such profile. The user ends up looking for a missing profile when the real problem is the file. With the new lines both runs end in the same CLIError, which names the file, the read error and the profile “work”.

For the pins I make the call to pinIDs depend on !brewfile and leave the vector empty otherwise. The alternative is to pass true for yes when the format is a Brewfile, but pinIDs would then probably still warn about exporting without pins, which is just as misleading. Not reading the file at all is simpler and says what is meant. An empty list should not alter which packages makePackfile selects, since the pins are a separate part of the packfile.

For the library I move the decision into a helper, libraryFor, because it now has three outcomes and would make runExport harder to follow. A readable file is simply loaded. An unreadable one is refused when options.profile is set, goes through stopUnlessYes with its present texts for JSON, and is passed over for a Brewfile. In the last case the helper still returns store.load(), which gives the empty library that makePackfile can work with.

The order of the checks inside the helper matters. The profile check comes before the format check, so a Brewfile with --profile is refused as well instead of slipping through as a format that needs no library. It also comes before stopUnlessYes, so --yes does not get past it. I considered refusing only when --yes is absent, but a run with --yes has no profile to export either, so a flag that accepts missing notes has nothing to accept here.

A plain example shows the difference for Brewfiles. Suppose pins.json is damaged, library.json is fine, and the user runs the export with --format brewfile. Today options.yes is false, pinIDs stops the run, and no Brewfile is written. With the new lines brewfile is true, pins stays empty, and the run goes on to the scan. The same command with --format json still calls pinIDs(context, options.yes) and is treated as before.

The place of the library check stays after the scan, so a failed scan is still reported first. Moving it forward for --profile would save a wait, but it would also change which error appears when both things go wrong, and that is a separate question. The refusal is a CLIError, which ends the process with exit code 1. The comment on yes has to mention the new limit, and the comment at the top of the file should say which of these files a Brewfile export depends on.

Tests should cover a damaged pins.json and a damaged library.json with --format brewfile and no --yes: each writes the Brewfile and prints no warning about those files. A damaged library.json with --profile should be refused in both formats, with and without --yes, with the profile named in the message and the destination untouched. Finally, JSON without --profile should still need --yes for either damaged file, so that the relaxed rule does not spread to the format that really loses data.

@@ -5,6 +5,9 @@
  * cheap checks to costly work: destination, pins, scan, library, rendering, writing. A step that
  * refuses throws, and as the destination is touched only at the very end, a refused export leaves
  * it as it was.
+ *
+ * A Brewfile holds no pins, notes or profiles. An unreadable pins file therefore never stops its
+ * export, and an unreadable library does so only with --profile, which takes its packages from it.
  */
 #include "cli/ExportCommand.hpp"
 
@@ -54,7 +57,8 @@
     std::vector<ManagerKind> managers;
     bool force = false;
     // Accepts an export without pins, or without notes and profiles, when their files cannot be
-    // read. It does not allow overwriting, and it does not get past a failed scan.
+    // read. It does not allow overwriting, and it does not get past a failed scan or past an
+    // unreadable library when a profile is asked for.
     bool yes = false;
     std::optional<std::string> profile;
     OutputOptions format;
@@ -96,6 +100,34 @@
     return ids;
 }
 
+// The library to export from. What an unreadable file means depends on what the export takes from it: the
+// packages of a profile, the notes and profiles of a packfile, or nothing at all for a plain Brewfile.
+LibraryData libraryFor(Context& context, const ExportOptions& options) {
+    LibraryStore store(LibraryStore::defaultURL(context));
+    // The read error is asked for before load(), so that library data is used only after an
+    // unreadable file has been dealt with.
+    auto unreadable = store.readError();
+    if (!unreadable) return store.load();
+    // Without the library nobody knows which packages the profile has, so --yes cannot help here.
+    if (options.profile) {
+        std::string file = store.fileURL().string();
+        throw CLIError(tr("Nothing was exported: the library file “" + file + "” could not be read (" +
+                              unreadable->message() + "), so the packages of the profile “" + *options.profile +
+                              "” are unknown.",
+                          "Nichts wurde exportiert: Die Bibliotheksdatei „" + file +
+                              "“ konnte nicht gelesen werden (" + unreadable->message() +
+                              "), daher sind die Pakete des Profils „" + *options.profile + "“ nicht bekannt."));
+    }
+    if (options.fileFormat != FileFormat::brewfile)
+        StateFile::library().stopUnlessYes(
+            context, store.fileURL(), *unreadable, options.yes,
+            tr("Nothing was exported; use --yes to export without notes and profiles.",
+               "Nichts wurde exportiert; mit --yes ohne Notizen und Profile exportieren."),
+            tr("exporting without notes and profiles", "es wird ohne Notizen und Profile exportiert"));
+    // An unreadable file loads as an empty library.
+    return store.load();
+}
+
 // Both output forms share the steps up to the rendered text. After that, standard output returns
 // early and the rest deals with the file alone.
 void runExport(Context& context, const ExportOptions& options) {
@@ -124,7 +156,9 @@
         throw CLIError(tr(pathText + " is not a regular file; it was left as it is.",
                           pathText + " ist keine reguläre Datei; sie blieb unverändert."));
 
-    std::vector<std::string> pins = pinIDs(context, options.yes);
+    // A Brewfile has no place for pins, so their file is not even read for it.
+    std::vector<std::string> pins;
+    if (!brewfile) pins = pinIDs(context, options.yes);
 
     std::optional<std::set<ManagerKind>> filter = managerSelection(options.managers);
     ScanReport report = scanForAction(context, filter, false, !(toStandardOutput || options.format.json));
@@ -142,16 +176,7 @@
         throw CLIError(tr("Nothing was exported: the scan of " + joined + " failed.",
                           "Nichts wurde exportiert: der Scan von " + joined + " ist fehlgeschlagen."));
     }
-    // The read error is asked for before load(), so that library data is used only after an
-    // unreadable file has been dealt with.
-    LibraryStore libraryStore(LibraryStore::defaultURL(context));
-    if (auto unreadable = libraryStore.readError())
-        StateFile::library().stopUnlessYes(
-            context, libraryStore.fileURL(), *unreadable, options.yes,
-            tr("Nothing was exported; use --yes to export without notes and profiles.",
-               "Nichts wurde exportiert; mit --yes ohne Notizen und Profile exportieren."),
-            tr("exporting without notes and profiles", "es wird ohne Notizen und Profile exportiert"));
-    LibraryData library = libraryStore.load();
+    LibraryData library = libraryFor(context, options);
     // One moment for the whole export: the packfile and a Brewfile rendered from it are given the
     // same time.
     Date now = context.now();
